The BinaryFile tests leave part of the declared interface unchecked. No test writes signed 8-bit or unsigned 64-bit fields, or reads back signed 8-bit and unsigned 16-bit ones. The in-place stores over char data, the byte-field store, zero runs, raw blocks and clearing a writer are untested too. Short input is not tried for every numeric type, and nothing checks that an atomic write on a full disk keeps the old file. Please cover these cases, so that a wrong byte order, a half-read value or a lost record fails a test. The existing checks should stay.

The little-endian round trip writes a fixed series of fields, asserts the total size and reads everything back. The size assertion adds up to 31 bytes, which are the widths 1, 2, 4, 4, 8, 4 and 8. The header also declares PutI8, PutU16 and PutU64 with matching reads, and this series contains none of the three. If ReadU16 alone swapped its bytes, or PutI8 wrote a wrong byte, this test would still pass.

I extend that series instead of starting a second round trip. The three new fields go after PutI64(-5), so every earlier offset stays where it is, and the existing comparison of the four bytes at offset 3 needs no change. The size assertion has to grow with the series, because it is exact. With 1, 2 and 8 more bytes it becomes 42.

A round trip alone cannot prove byte order, because a writer and a reader that are wrong in the same way agree with each other. For that reason I also compare raw bytes. The signed byte sits at offset 31, so the unsigned 16-bit field starts at 32 and the 64-bit field at 34. For 0xBEEF and 0x0102030405060708 the ten bytes from offset 32 must be EF BE 08 07 06 05 04 03 02 01. A big-endian store would give BE EF first and fail at once.

The values are chosen so that mistakes show. The signed byte is -3, which comes back as 253 if the sign is lost on the way. All eight bytes of the 64-bit value differ, so any exchange of bytes or halves changes the result. The new reads come after the check of i64 and before the final AtEnd expectation. That expectation therefore now also proves that the three new fields consume exactly their own widths.

The in-place test already loads from the char data of a writer, with -123456 at offset 0 and 0xBEEF at offset 4. The header offers StoreLE32 and StoreLE16 over char pointers as well, and callers that fill a header block in a QByteArray would naturally use those. I fill a six-byte record through them with the same two values and compare it with w.Bytes(). This ties the stores to the writer without spelling out the bytes a second time.

Short input needs more care. The header promises that a read which does not find its bytes returns false and leaves the destination untouched, and that promise holds for every typed read. Ten such reads are declared. Writing the same loop ten times would be long and easy to get subtly wrong, so I use one function template that takes a pointer to the member function. The type of the field is deduced from that pointer, so the width tested always matches the read under test.

For each type the template tries every size from no bytes up to the full width. The block is allocated on the heap with exactly one byte more than that, and the reader skips this first byte. An address sanitizer can then flag any read past the end. The skip also means that the field does not start at the beginning of the allocation, so a read that relies on alignment has a chance to show up under an undefined-behaviour check.

ReadU32 is a good example. The destination starts at 7. With three bytes left after the skip, the call must return false and the value must still be 7. With four bytes left it must return true, and since all the bytes are 0x11 the value must be 0x11111111. An implementation that stored the first bytes before noticing the shortage would leave something other than 7 behind, and the comparison would catch it.

The expected value for a successful read is built by filling a variable of the same type with 0x11 bytes. This works for integers and for both floating-point types, and because the bytes are all equal it does not depend on the byte order of the host. Byte order is the round trip's concern, so nothing is lost here. I do not check the reader's position after a failed numeric read, because the header's statement about failures speaks only of the return value and the destination.

Raw blocks and positions get a test of their own. The writer puts one byte, three zeros, the four bytes of "data" and a last byte, which makes nine bytes in all. The reader skips four, so it stands at position 4 with 5 bytes remaining. Take(4) must then return Data() + 4 itself and not a copy, and it must leave the position at 8. Comparing the pointer matters, because callers that decode in place depend on it.

The same test then seeks back to 4 and copies the block with ReadBytes into an array filled with dashes. The array must read "data-" afterwards, which shows that four bytes arrive and the fifth is left alone. Finally the writer is cleared and reused: its size must be 0, and a following PutU16(0x0304) must give just the bytes 04 03. By then the reader over the old buffer is no longer used, so clearing it is safe.

StoreByteField belongs with the fixed-width text checks, beside the existing LoadByteField expectation. Each case stores into a zeroed record with a five-byte field and a '#' after it. "ab" must give ab, three zeros and the untouched '#'. "vwxyz" must be cut to vwxy and a zero when the terminator is kept, and must fill all five bytes when it is not. The header's comment can be read as either clearing the field or expecting it to be clear, so I start from zeros and do not pin that question.

The last gap is the atomic write. The header says that on failure the old file is kept and false is returned, and a full disk is the failure that most threatens an existing record, because the temporary file can be created and only the writing fails. The test support header has FileSizeLimit for exactly this. I set the limit to 0, so even the first byte is refused, and offer 64 KiB, which is probably more than the file class holds back in its buffer. The failure then does not depend on when a small buffer is flushed.

While that limit lives, no other file can be written either, including a redirected test log. So only the check that the limit is set stays inside the scope, and the result of the write is carried out of it. Afterwards the old ten bytes, one of them a zero, must be read back unchanged. A further write without the limit must succeed and replace them, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -23,8 +23,12 @@
     w.PutF64(0.1);
     w.PutF32(1.5f);
     w.PutI64(-5);
+    w.PutI8(-3);
+    w.PutU16(0xBEEF);
+    w.PutU64(0x0102030405060708u);
     const QByteArray& b = w.Bytes();
-    ASSERT_EQ(b.size(), 1 + 2 + 4 + 4 + 8 + 4 + 8);
+    ASSERT_EQ(b.size(), 1 + 2 + 4 + 4 + 8 + 4 + 8 + 1 + 2 + 8);
+    EXPECT_EQ(QByteArray(b.constData() + 32, 10), QByteArray("\xEF\xBE\x08\x07\x06\x05\x04\x03\x02\x01"));
     EXPECT_EQ(QByteArray(b.constData() + 3, 4), QByteArray("\x04\x03\x02\x01"));
 
     BinaryReader r(b);
@@ -44,6 +48,13 @@
     EXPECT_EQ(f64, 0.1);
     EXPECT_EQ(f32, 1.5f);
     EXPECT_EQ(i64, -5);
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint64_t u64 = 0;
+    ASSERT_TRUE(r.ReadI8(i8) && r.ReadU16(u16) && r.ReadU64(u64));
+    EXPECT_EQ(i8, -3);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u64, 0x0102030405060708u);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -64,6 +75,11 @@
     w.PutU16(0xBEEF);
     EXPECT_EQ(std::int32_t(LoadLE32(w.Bytes().constData())), -123456);
     EXPECT_EQ(LoadLE16(w.Bytes().constData() + 4), 0xBEEF);
+    // The stores over char bytes fill the same record.
+    QByteArray record(6, '\0');
+    StoreLE32(record.data(), std::uint32_t(-123456));
+    StoreLE16(record.data() + 4, 0xBEEF);
+    EXPECT_EQ(record, w.Bytes());
     static_assert(LoadLE32(want + 1) == 0x01FF0102u);
 }
 
@@ -91,6 +107,68 @@
     }
 }
 
+// Reads one field with every shortage of bytes, then with exactly its own:
+// the value is set whole or left alone.
+template <typename T>
+void ExpectWholeOrUntouched(const char* name, bool (BinaryReader::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    for (std::size_t size = 0; size <= sizeof(T); ++size) {
+        // An exactly sized heap block: ASan flags any read past it.
+        auto block = std::make_unique<std::uint8_t[]>(1 + size);
+        std::memset(block.get(), 0x11, 1 + size);
+        BinaryReader r(block.get(), 1 + size);
+        ASSERT_TRUE(r.Skip(1));
+        T v = T(7);
+        T want = T(7);
+        if (size == sizeof(T)) std::memset(&want, 0x11, sizeof want);
+        EXPECT_EQ((r.*read)(v), size == sizeof(T)) << size;
+        EXPECT_EQ(v, want) << size;
+    }
+}
+
+TEST(BinaryFile, NumericFieldsAreReadWholeOrNotAtAll)
+{
+    ExpectWholeOrUntouched("ReadU8", &BinaryReader::ReadU8);
+    ExpectWholeOrUntouched("ReadI8", &BinaryReader::ReadI8);
+    ExpectWholeOrUntouched("ReadU16", &BinaryReader::ReadU16);
+    ExpectWholeOrUntouched("ReadI16", &BinaryReader::ReadI16);
+    ExpectWholeOrUntouched("ReadU32", &BinaryReader::ReadU32);
+    ExpectWholeOrUntouched("ReadI32", &BinaryReader::ReadI32);
+    ExpectWholeOrUntouched("ReadU64", &BinaryReader::ReadU64);
+    ExpectWholeOrUntouched("ReadI64", &BinaryReader::ReadI64);
+    ExpectWholeOrUntouched("ReadF32", &BinaryReader::ReadF32);
+    ExpectWholeOrUntouched("ReadF64", &BinaryReader::ReadF64);
+}
+
+TEST(BinaryFile, RawBlocksAreTakenInPlaceOrCopied)
+{
+    BinaryWriter w;
+    w.PutU8(0x01);
+    w.PutZeros(3);
+    w.PutBytes("data", 4);
+    w.PutU8(0x02);
+    EXPECT_EQ(w.Bytes(), QByteArray("\x01\0\0\0data\x02", 9));
+
+    BinaryReader r(w.Bytes());
+    ASSERT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 5u);
+    EXPECT_EQ(r.Take(4), r.Data() + 4);
+    EXPECT_EQ(r.Position(), 8u);
+    // Back over the same bytes, copied this time.
+    ASSERT_TRUE(r.Seek(4));
+    char copy[] = "-----";
+    ASSERT_TRUE(r.ReadBytes(copy, 4));
+    EXPECT_EQ(std::string_view(copy), "data-");
+
+    // A cleared writer starts a new record.
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.PutU16(0x0304);
+    EXPECT_EQ(w.Bytes(), QByteArray("\x04\x03"));
+}
+
 // Fixed-width text fields: padded to their width, cut so that a terminator
 // remains, read back up to the terminator or the full width.
 TEST(BinaryFile, TextFieldsKeepTheirWidth)
@@ -141,6 +219,16 @@
     EXPECT_EQ(wide, QStringLiteral("wx"));
     EXPECT_EQ(LoadByteField(reinterpret_cast<const std::uint8_t*>(full.constData()), 4), QByteArray("abcd"));
 
+    // Stored in place, a field of five bytes never reaches the byte after it.
+    const auto stored = [](QByteArrayView bytes, bool keepTerminator) {
+        QByteArray record("\0\0\0\0\0#", 6);
+        StoreByteField(record.data(), 5, bytes, keepTerminator);
+        return record;
+    };
+    EXPECT_EQ(stored("ab", true), QByteArray("ab\0\0\0#", 6));
+    EXPECT_EQ(stored("vwxyz", true), QByteArray("vwxy\0#", 6));
+    EXPECT_EQ(stored("vwxyz", false), QByteArray("vwxyz#", 6));
+
     // Wide arrays take every unit, also after a terminator; an odd last byte
     // is a unit of its own, and the array's capacity bounds the copy.
     const std::uint8_t units[] = {'a', 0, 0, 0, 'b', 0, 'c'};
@@ -210,4 +298,30 @@
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Rec.Bin"))));
 }
 
+TEST(BinaryFile, AtomicWriteOnAFullDiskKeepsTheOldFile)
+{
+    testsupport::TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("rec.bin"));
+    const QByteArray before("old\0record", 10);
+    const QByteArray after(64 * 1024, 'n');
+    ASSERT_TRUE(WriteFileAtomic(path, before));
+    bool written = true;
+    {
+        // No file takes a byte in here, a test log included: the outcome is
+        // checked outside.
+        testsupport::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.IsSet());
+        written = WriteFileAtomic(path, after);
+    }
+    EXPECT_FALSE(written);
+    QByteArray back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, before);
+
+    // With room again the same write replaces the file.
+    ASSERT_TRUE(WriteFileAtomic(path, after));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, after);
+}
+
 }  // namespace
